Files that the caller has already opened are part of what `File`, `TextReader` and `TextWriter` support, but the tests only ever open files by DOS name. Opening by exact host name, taking over an existing descriptor, and reading, copying or writing from the position where the caller left a file are all unchecked, so a regression there would pass unnoticed. Please cover these cases. The existing line-end cases should also hold for a text that starts partway into a file. Existing checks must stay, and the behaviour of the library must not change.

The three classes can each start from something the caller opened. `File` has `OpenHost`, which skips the DOS name mapping, and `Attach`, which takes over a descriptor. `TextReader` and `TextWriter` each have an `Attach` that takes a `File` by rvalue and works from its current position. The tests go through DOS names instead: the `ReadLines` helper calls `r.Open("IN.TXT")`, and the text tests around it use `Open`, `Create` and `Append`.

The gap matters because the position is the easy thing to get wrong. Every text read by `ReadLines` starts at offset 0, so a reader that rewound an attached file would still satisfy each case in `LineEnds`. The same goes for a writer that moved to the start or the end of an attached file, since neither is exercised with a file positioned in the middle. I want tests that fail for exactly those mistakes.

For the line ends I do not want a second table. The cases in `LineEnds` already describe how a text is split, and that should not depend on how the reader got its file. So I give the loop a second expectation that runs the same bytes through an attached file. That keeps one list of expected lines for both ways in, and a case added later is checked both ways.

To do that I split the reading loop out of `ReadLines` into `RestOfLines`, which takes a reader that is already open, collects its lines and checks that `Result()` is `kOk`. `ReadLines` keeps its signature, its `maxLen` default and its open check, so the callers that pass 255 or 4 as the limit get the same lines as now. The new `ReadLinesAttached` uses the same loop, so the two helpers differ only in how the file reaches the reader.

The bytes in front of the attached text are chosen to be harmful if they are read. `ReadLinesAttached` writes the string `before`, then an LF, then a Ctrl-Z, which is 8 bytes, and seeks past them. If the reader started at offset 0, it would return `before` as its first line and then stop at the Ctrl-Z. That cannot match any of the expected lists, not even the empty one.

Take the case whose bytes are `a`, CR LF, `b`, Ctrl-Z, `c`, CR LF, `d`, CR LF. Today it is written to `in.txt` and read from the start, giving the lines `a` and `b`. With the new expectation the same bytes also sit at offset 8 of `Attached.txt`, and the attached reader must again give `a` and `b`. The empty case becomes a file of 8 bytes positioned at its end, which must give no lines and still report `kOk`.

The copies need their own test, because `CopyBytesTo` is documented to work in the kernel where it can and so probably relies on the position of the descriptor itself. I use the text `skipped`, LF, `first`, LF, `last`, with the file positioned at 8. `CopyLinesTo` must give `first` and `last`, each ended by CR LF, while `CopyBytesTo` must give `first`, LF, `last` with no line end added. Using a bare LF and an unterminated last line makes the two results differ, so one copy cannot stand in for the other. Neither copy is preceded by a `ReadLine`, which means that the read buffer is probably still empty when the copy starts.

For `TextWriter` the file starts as `a`, LF, `456789`, and the writer is attached at position 2. Writing the line `b` puts 3 bytes there, so the file must end up as `a`, LF, `b`, CR LF, `789`. Checking the tail shows that attaching neither truncates the file nor appends to it. The bare LF already in the file also lets me check `EndsLinesInCrLf`: it speaks only for bytes written since `Create` or `Attach`, so it must be true here although the file as a whole would not read back unchanged.

On the `File` side I open the descriptor with the plain `open` call and move it to 4 with `lseek`, so that nothing from `File` prepares the state under test. After `Attach`, `Handle()` must be that same descriptor and `HostName()` the name that was passed in. Writing `ab` into `0123456789` must give `0123ab6789`. Ownership is the other half of the contract, so after `Close` I ask `fcntl` for the flags of the old descriptor and expect -1. That check comes before the file is read back, because opening another file could reuse the same number.

`OpenHost` needs only a small test. With `sub/Mixed.txt` on disk, `sub/MIXED.TXT` must give `kFileNotFound` and the exact spelling must give `kOk`. `SameFile` and the other DOS-name tests rely on upper-case names finding lower-case files, so this is precisely where the two ways of opening differ. It assumes a case-sensitive host file system, as the `open` and `chmod` style of these tests already suggests. The directory exists in both attempts, so the result must be the code for a missing file and not the one for a missing path.

Handing a `File` to `Attach` also has to leave the caller's object closed; otherwise two objects would own one descriptor. I check this once, in `ReadLinesAttached`, by asking `IsOpen()` on the moved-from `File`. Looking at a moved-from object is normally doubtful, but here it is the property that I care about, and `File` is documented as movable without being copyable.

I considered driving every long-line and buffer-boundary case through the attached path too, but those are about buffering and not about where the file came from. The line-end table and the two copies already cover the position, so repeating 64 KiB texts would add little. Beyond the tests themselves, the file only needs `<fcntl.h>` for `open` and `fcntl`, and `<utility>` for `std::move`. Every expected value comes from the documented contracts, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include "dos/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_text.h"
@@ -90,6 +92,30 @@
   EXPECT_EQ(ReadHostFile("DATA.BIN"), "0123ab");
 }
 
+TEST(File, OpenHostTakesTheNameAsItStands) {
+  TempDir tmp;
+  WriteHostFile("sub/Mixed.txt", "abc");
+  File f;
+  EXPECT_EQ(f.OpenHost("sub/MIXED.TXT", OpenMode::kRead), kFileNotFound);
+  EXPECT_EQ(f.OpenHost("sub/Mixed.txt", OpenMode::kRead), kOk);
+}
+
+TEST(File, AttachTakesOverTheDescriptor) {
+  TempDir tmp;
+  WriteHostFile("Mixed.txt", "0123456789");
+  const int fd = open("Mixed.txt", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  File f;
+  f.Attach(fd, "Mixed.txt");
+  EXPECT_EQ(f.Handle(), fd);
+  EXPECT_EQ(f.HostName(), "Mixed.txt");
+  ASSERT_EQ(f.Write("ab"), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the File that owned it
+  EXPECT_EQ(ReadHostFile("Mixed.txt"), "0123ab6789");
+}
+
 TEST(File, DeleteAndRename) {
   TempDir tmp;
   WriteHostFile("a.tmp", "A");
@@ -115,16 +141,34 @@
   EXPECT_FALSE(SameFile("SUB\\PROG.PIS", "SUB\\PROG.ASM"));  // one does not exist
 }
 
+std::vector<std::string> RestOfLines(TextReader* r, std::size_t maxLen = std::string::npos) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (r->ReadLine(&line, maxLen)) lines.push_back(line);
+  EXPECT_EQ(r->Result(), kOk);
+  return lines;
+}
+
 std::vector<std::string> ReadLines(const std::string& bytes,
                                    std::size_t maxLen = std::string::npos) {
   WriteHostFile("in.txt", bytes);
   TextReader r;
   EXPECT_EQ(r.Open("IN.TXT"), kOk);
-  std::vector<std::string> lines;
-  std::string line;
-  while (r.ReadLine(&line, maxLen)) lines.push_back(line);
-  EXPECT_EQ(r.Result(), kOk);
-  return lines;
+  return RestOfLines(&r, maxLen);
+}
+
+// As ReadLines, but from a file the caller opened and left at the start of
+// bytes: what stands before that position is not part of the text.
+std::vector<std::string> ReadLinesAttached(const std::string& bytes) {
+  const std::string before = "before\n\x1A";
+  WriteHostFile("Attached.txt", before + bytes);
+  File f;
+  EXPECT_EQ(f.OpenHost("Attached.txt", OpenMode::kRead), kOk);
+  EXPECT_EQ(f.Seek(static_cast<std::int64_t>(before.size())), kOk);
+  TextReader r;
+  r.Attach(std::move(f));
+  EXPECT_FALSE(f.IsOpen());  // the reader owns the file now
+  return RestOfLines(&r);
 }
 
 TEST(TextReader, LineEnds) {
@@ -149,7 +193,10 @@
       {"\x1A" "a\r\n", V{}},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(ReadLinesAttached(c.bytes), c.lines) << c.bytes << " (attached)";
+  }
 }
 
 TEST(TextReader, CutsLongLinesAndSpansBuffers) {
@@ -215,6 +262,28 @@
   EXPECT_EQ(ReadHostFile("COPY.TXT"), "second\r\nthird\r\n");
 }
 
+TEST(TextReader, CopiesAnAttachedFileFromItsPosition) {
+  TempDir tmp;
+  WriteHostFile("in.txt", "skipped\nfirst\nlast");
+  for (const bool asBytes : {false, true}) {
+    File f;
+    ASSERT_EQ(f.Open("IN.TXT", OpenMode::kRead), kOk);
+    ASSERT_EQ(f.Seek(8), kOk);
+    TextReader r;
+    TextWriter w;
+    r.Attach(std::move(f));
+    ASSERT_EQ(w.Create("COPY.TXT"), kOk);
+    if (asBytes) {
+      r.CopyBytesTo(w);
+    } else {
+      r.CopyLinesTo(w);
+    }
+    EXPECT_EQ(r.Result(), kOk);
+    ASSERT_EQ(w.Close(), kOk);
+    EXPECT_EQ(ReadHostFile("COPY.TXT"), asBytes ? "first\nlast" : "first\r\nlast\r\n");
+  }
+}
+
 // The writer vouches for its line ends exactly when reading the file back
 // line by line would give its bytes again; the byte copy then gives them.
 TEST(TextWriter, VouchesForCrLfOnlyWhenLinesReadBackUnchanged) {
@@ -259,6 +328,21 @@
   }
 }
 
+TEST(TextWriter, AttachWritesAtTheCurrentPosition) {
+  TempDir tmp;
+  WriteHostFile("out.txt", "a\n456789");
+  File f;
+  ASSERT_EQ(f.Open("OUT.TXT", OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(f.Seek(2), kOk);
+  TextWriter w;
+  w.Attach(std::move(f));
+  w.WriteLine("b");
+  // Only what the writer wrote counts, not the bare LF before it.
+  EXPECT_TRUE(w.EndsLinesInCrLf());
+  ASSERT_EQ(w.Close(), kOk);
+  EXPECT_EQ(ReadHostFile("out.txt"), "a\nb\r\n789");
+}
+
 TEST(TextWriter, WritesCrLfAndAppends) {
   TempDir tmp;
   TextWriter w;
